Saving a screenshot can produce wrong colours. If a palette is built for some other 12-bit picture after the capture's own, an indexed GIF or TGA is written with that other picture's indices and palette, so a red capture can come out black. The index image and GIF writers likewise go wrong for any picture but the last one a palette was built for. Saved before any palette exists, a TGA gets an empty colour map.

Each of these should use the colours of the picture being written. The published palette, index table and colour count must stay as last built.

The weakness is in how the colour data is shared. shot_build_palette clears g_capture_colour_index, refills it together with g_capture_palette, and returns the number of entries. It accepts any 12-bit picture, but there is only one table and one palette to fill, so building a palette for a second picture replaces the first one's.

The functions that write pictures trust those globals without checking them. shot_make_index_image looks each pixel up in g_capture_colour_index, and shot_write_gif copies count entries out of g_capture_palette. Both receive the image as an argument, yet the colours come from whichever picture was processed last. The comment at the top of the file states this as a condition that callers have to meet.

shot_save is the case that matters most. It takes count from g_capture_colour_count, the pixels from g_capture_rgb444 and the colours from the shared table and palette. shot_build_palette returns its count without assigning g_capture_colour_count, so after it has run on another picture the three no longer belong together. The count and the pixels still describe the capture, while the indices and the palette describe something else.

Take a capture in which each pixel is 0xF00. Its colour count is 2: black at entry 0 and red at entry 1, stored as blue 15, green 15, red 255. Now shot_build_palette runs on a picture filled with 0x00F. The table is cleared, 0x00F gets index 1, and entry 1 becomes blue 255, green 15, red 15. A TGA save then still sees a count of 2, but 0xF00 has a zeroed table slot, so each pixel gets index 0 and the file shows a black picture.

A second input shows a different symptom. If the other picture contains 0x00F first and 0xF00 after it, red gets index 2. The TGA for the capture still writes only two map entries, so its pixels refer to an entry that the file does not contain. In a GIF, entry 2 of the local palette is left at zero, so the red again appears black. With the new lines both situations give entry 1 as red and index 1 for each pixel, whatever was built in between.

There is also a small start-up case. g_capture_colour_count begins at 0, so a TGA saved before any palette has been built announces a colour map with no entries, although its pixels use index 0. Counting the colours of g_capture_rgb444 at save time gives at least 1, because black always takes entry 0. The map then holds the one black entry that those pixels need.

I want each writer to work from the colours of the picture it is given. The natural shape is a small value type, PictureColours, that holds the index table, the palette and the count together, with collect_colours producing one from an image. The numbering rules move there unchanged: black first, then order of first appearance, with the stored byte wrapping from 256 on while the count goes on rising. Because the three parts travel together, they cannot drift apart.

The obvious smaller remedy is to call shot_build_palette again at the start of shot_save and of the two writers. That would correct the files, but it would make writing a picture overwrite globals that other code can read. Asking shot_write_gif for some unrelated picture would then silently replace the palette published for the capture. Assigning g_capture_colour_count inside shot_build_palette is no better: count and palette would agree with each other, but both would still be wrong for the capture's pixels.

shot_build_palette keeps its role of publishing the result. It copies the whole index table and then only the palette entries in use, at most 256. The limit matters because the count can exceed the number of palette entries. Copying only the used entries also matches the present loop, which leaves later entries of g_capture_palette as they were. Anyone reading those globals after the call therefore finds the same values as before.

shot_write_gif keeps its count parameter, since its signature is public, and it still copies that many entries and swaps blue with red before calling gif_write. The shared body moves into write_gif_picture, which accepts colours that are already collected. shot_save can then collect once and use the same value for the format decision, the palette and the indices. Calling shot_write_gif from there would scan the picture a second time for no gain.

The format choice in shot_save keeps its boundary. A count of 256 still allows an indexed file, and 257 still leads to the true-colour TGA, which uses no palette. What changes is only where the count comes from: the pixels about to be written. When the colours have been built from the capture and nothing else has been processed since, the new count equals the old one, so the extension and the contents are the same as today.

One requirement stays in force. g_capture_rgb444 is derived from g_capture_image by shot_build_colours, so a caller that replaces the captured picture must still run that function before saving. I do not want shot_save to redo the conversion, because its job is to write the 12-bit picture as it stands. The comment at the top has to keep this rule while dropping the condition on the writers, which is no longer true.

The cost is modest. A save makes one extra pass over the picture, and PictureColours takes about nine kilobytes on the stack, mostly for the 4096 two-byte table entries. The snapshots page and the headless program both call shot_save once per screenshot, so this is probably negligible beside writing the file. In ordinary use the save probably follows shot_build_colours with nothing in between, which would explain why the fault can stay unnoticed.

A test should build the colours of a red capture, call shot_build_palette on a blue picture, save, and check that the map's second entry is 15, 15, 255 and that the pixels use index 1. It should do this for GIF as well as TGA. It should also check that shot_make_index_image gives index 1 for the red picture while the published table still describes the blue one, and that saving leaves g_capture_palette and shot_colour_count untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns the display into a half-size picture and writes it as a GIF or TGA file. shot_capture
  * fills g_capture_image, and shot_build_colours derives from it the 12-bit picture, the colour
- * index table and the palette that shot_save works from. These are shared globals describing one
- * picture at a time, so shot_build_colours must run after each change of g_capture_image. The
- * index and GIF writers likewise need the palette last built to be that of the picture they are
- * given.
+ * index table and the palette. These are shared globals describing one picture at a time, so
+ * shot_build_colours must run after each change of g_capture_image. Of them shot_save needs only
+ * the 12-bit picture: it and the index and GIF writers collect the colours of the picture they
+ * write, so a palette built for another picture in the meantime does not disturb them.
  */
 #include "media/shot.h"
 
@@ -17,6 +17,8 @@
 
 std::uint16_t g_capture_image[capture_pixels] = {};
 std::uint16_t g_capture_rgb444[capture_pixels] = {};
+// The table and the palette describe the picture last given to shot_build_palette, which need not
+// be the capture. They are published for readers; nothing in this file writes a picture from them.
 CaptureColour g_capture_colour_index[4096] = {};
 std::uint8_t g_capture_palette[256][3] = {};
 std::uint32_t g_capture_colour_count = 0;
@@ -30,6 +32,52 @@
 {
     // Drops the lowest bit of each component: full red 0x7C00 becomes 0xF00, and 0x0001 becomes 0.
     return static_cast<std::uint16_t>(((p >> 11) & 0xF) << 8 | ((p >> 6) & 0xF) << 4 | ((p >> 1) & 0xF));
+}
+
+// The colours of one 12-bit picture. Table, palette and count always belong together.
+struct PictureColours {
+    CaptureColour index[4096];
+    std::uint8_t palette[256][3]; // blue, green, red
+    std::uint32_t count;          // black included; above 256 the palette is partial
+};
+
+PictureColours collect_colours(const std::uint16_t* image)
+{
+    PictureColours colours = {};
+    // Black takes entry 0 even when the picture has none, so an all-white picture counts two
+    // entries.
+    colours.index[0] = {0, 1};
+    colours.count = 1;
+    for (int i = 0; i < capture_pixels; ++i) {
+        const std::uint16_t c = image[i] & 0xFFF;
+        CaptureColour& entry = colours.index[c];
+        if (entry.used)
+            continue;
+        // Indices follow the order of first appearance. From 256 on the stored byte wraps and no
+        // palette entry is written, but the count keeps rising, so it tells shot_save that
+        // indices cannot be used.
+        const std::uint32_t next = colours.count++;
+        entry = {static_cast<std::uint8_t>(next), 1};
+        if (next < 256) {
+            // A component c becomes 16c + 15, so 0xF80 is stored as blue 15, green 143, red 255.
+            colours.palette[next][0] = static_cast<std::uint8_t>((c & 0xF) * 16 + 15);
+            colours.palette[next][1] = static_cast<std::uint8_t>((c >> 4 & 0xF) * 16 + 15);
+            colours.palette[next][2] = static_cast<std::uint8_t>((c >> 8) * 16 + 15);
+        }
+    }
+    return colours;
+}
+
+// The index of each pixel; colours must have been collected from the same image.
+std::vector<std::uint8_t> index_picture(const std::uint16_t* image, const PictureColours& colours, bool bottom_up)
+{
+    std::vector<std::uint8_t> indices(capture_pixels);
+    for (int y = 0; y < capture_height; ++y) {
+        const std::uint16_t* row = image + (bottom_up ? capture_height - 1 - y : y) * capture_width;
+        for (int x = 0; x < capture_width; ++x)
+            indices[y * capture_width + x] = colours.index[row[x] & 0xFFF].index;
+    }
+    return indices;
 }
 
 void write_tga_header(std::vector<std::uint8_t>& file, bool mapped, std::uint32_t count)
@@ -66,6 +114,20 @@
     }
 }
 
+void write_gif_picture(std::vector<std::uint8_t>& file, const std::uint16_t* image, const PictureColours& colours,
+                       std::uint32_t count)
+{
+    const std::vector<std::uint8_t> indices = index_picture(image, colours, false);
+    std::uint8_t palette[768] = {};
+    // count must not exceed 256, the room in palette; shot_save keeps to this. Unused entries stay
+    // black.
+    std::memcpy(palette, colours.palette, count * 3);
+    // The collected palette is blue first; gif_write is handed red first.
+    for (int e = 0; e < 256; ++e)
+        std::swap(palette[3 * e], palette[3 * e + 2]);
+    gif_write(file, capture_width, capture_height, indices.data(), palette);
+}
+
 } // namespace
 
 void shot_capture()
@@ -106,40 +168,17 @@
 
 std::uint32_t shot_build_palette(const std::uint16_t* image)
 {
-    std::memset(g_capture_colour_index, 0, sizeof g_capture_colour_index);
-    std::memset(g_capture_palette[0], 0, sizeof g_capture_palette[0]);
-    // Black takes entry 0 even when the picture has none, so an all-white picture counts two
-    // entries.
-    g_capture_colour_index[0] = {0, 1};
-    std::uint32_t next = 1;
-    for (int i = 0; i < capture_pixels; ++i) {
-        const std::uint16_t c = image[i] & 0xFFF;
-        if (g_capture_colour_index[c].used)
-            continue;
-        // Indices follow the order of first appearance. From 256 on the stored byte wraps and no
-        // palette entry is written, but next keeps counting, so the result tells shot_save that
-        // indices cannot be used.
-        g_capture_colour_index[c] = {static_cast<std::uint8_t>(next), 1};
-        if (next < 256) {
-            // A component c becomes 16c + 15, so 0xF80 is stored as blue 15, green 143, red 255.
-            g_capture_palette[next][0] = static_cast<std::uint8_t>((c & 0xF) * 16 + 15);
-            g_capture_palette[next][1] = static_cast<std::uint8_t>((c >> 4 & 0xF) * 16 + 15);
-            g_capture_palette[next][2] = static_cast<std::uint8_t>((c >> 8) * 16 + 15);
-        }
-        ++next;
-    }
-    return next;
+    const PictureColours colours = collect_colours(image);
+    std::memcpy(g_capture_colour_index, colours.index, sizeof g_capture_colour_index);
+    // The count can pass 256, the palette cannot. Entries not in use keep what they held.
+    const std::uint32_t entries = colours.count < 256 ? colours.count : 256;
+    std::memcpy(g_capture_palette, colours.palette, entries * 3);
+    return colours.count;
 }
 
 std::vector<std::uint8_t> shot_make_index_image(const std::uint16_t* image, bool bottom_up)
 {
-    std::vector<std::uint8_t> indices(capture_pixels);
-    for (int y = 0; y < capture_height; ++y) {
-        const std::uint16_t* row = image + (bottom_up ? capture_height - 1 - y : y) * capture_width;
-        for (int x = 0; x < capture_width; ++x)
-            indices[y * capture_width + x] = g_capture_colour_index[row[x] & 0xFFF].index;
-    }
-    return indices;
+    return index_picture(image, collect_colours(image), bottom_up);
 }
 
 void tga_write_truecolour(std::vector<std::uint8_t>& file, const std::uint16_t* image)
@@ -185,20 +224,15 @@
 
 void shot_write_gif(std::vector<std::uint8_t>& file, const std::uint16_t* image, std::uint32_t count)
 {
-    const std::vector<std::uint8_t> indices = shot_make_index_image(image, false);
-    std::uint8_t palette[768] = {};
-    // count must not exceed 256, the room in palette; shot_save keeps to this. Unused entries stay
-    // black.
-    std::memcpy(palette, g_capture_palette, count * 3);
-    // The stored palette is blue first; gif_write is handed red first.
-    for (int e = 0; e < 256; ++e)
-        std::swap(palette[3 * e], palette[3 * e + 2]);
-    gif_write(file, capture_width, capture_height, indices.data(), palette);
+    write_gif_picture(file, image, collect_colours(image), count);
 }
 
 bool shot_save(std::string& name, bool gif)
 {
-    const std::uint32_t count = g_capture_colour_count;
+    // Collected from the pixels written below, because the shared table and palette may describe
+    // another picture by now.
+    const PictureColours colours = collect_colours(g_capture_rgb444);
+    const std::uint32_t count = colours.count;
     // Settled before the name is chosen, so that the extension matches the format written below.
     const bool as_gif = gif && count <= 256;
     g_shot_path = media_first_free_name("shot\\Korvo_%03d.%s", as_gif ? "gif" : "tga");
@@ -208,13 +242,13 @@
     if (count > 256) {
         tga_write_truecolour(file, g_capture_rgb444);
     } else if (as_gif) {
-        shot_write_gif(file, g_capture_rgb444, count);
+        write_gif_picture(file, g_capture_rgb444, colours, count);
     } else {
         write_tga_header(file, true, count);
-        file.insert(file.end(), &g_capture_palette[0][0], &g_capture_palette[0][0] + count * 3);
+        file.insert(file.end(), &colours.palette[0][0], &colours.palette[0][0] + count * 3);
         // The header puts the origin at the bottom left, so the last row goes first. The palette
         // above needs no swap, as TGA map entries are blue first too.
-        tga_write_rle(file, shot_make_index_image(g_capture_rgb444, true));
+        tga_write_rle(file, index_picture(g_capture_rgb444, colours, true));
     }
     return media_write_file(name, file);
 }
